The failure checks for the service pages are thin. Only the log-in page is tried against an error status, and only the site list against a dead port. Both compare raw text, so nothing shows that a caller can tell a refusal from a missing answer. Please cover a server failure for each page request that returns an answer. Cover a service that accepts a request and then stays silent too, including that the caller's own time limit applies. The existing failure checks should also confirm how the answer is classified. Client behaviour must not change.

The test ReturnsTheRawAnswerAndTheErrorAnswer makes two calls. Login goes to a server that replies 404, and FetchSites goes to a port where nothing is expected to listen. Each result is compared with a literal string and nothing more. That pins the text, but it pins it for two pages and two kinds of failure.

The text is only half of what matters. HttpTransport.h declares ErrorAnswerStatus and IsRefusalAnswer, which read a status code out of an error answer and separate a 4xx refusal from an answer that never came. Code that decides whether to tell the user "the service said no" or "the service is unreachable" probably goes through these two functions. So I want the tests to feed them what a page really returns, because a handwritten string could drift away from it.

For the refused log-in, the present lines check only that the answer equals "!ERROR! - HTTP/1.1 404 Not Found". With the new lines the same answer is kept in a variable and the same comparison stays. In addition, ErrorAnswerStatus must give 404 and IsRefusalAnswer must be true. For the unused port the answer is "!ERROR! - " today and stays so, but now it must also carry no status and must not count as a refusal.

The second gap is breadth. Each page function has its own signature and passes its own size limit to a shared private Get, so one page could in principle start handling its answer differently from the others. A new test therefore calls all ten request functions that return an answer against one server that replies 500. I leave SendKeptRequest out because it returns void and its answer is not read, so there is nothing to compare.

I choose 500 for that test deliberately. It is a failure with a status line, yet it is not a refusal, so it sits between the 404 case and the dead port. The reply also has a six-byte body, "failed", and the expected answer is exactly "!ERROR! - HTTP/1.1 500 Internal Server Error", so the test also shows that the body of an error reply does not leak into the answer. I avoid 429 and 503: the transport's comment says that a busy service's wait is appended to the answer, and 503 probably falls under that as well. That format deserves its own checks.

The third gap is a service that takes the request and then says nothing. A refused connection fails almost at once, whereas a silent service depends on a deadline, so it is a different way to reach the same bare answer. RawTcpServer::Stall provides exactly this behaviour. With the default NetSettings the idle timeout is 30 seconds, which is far too long for a test, so I pass settings with a 200 ms idle timeout through ForHost.

Passing these settings is also something worth checking in itself. If ForHost dropped its net argument, the answer would still be "!ERROR! - ", only about 30 seconds later, and a text comparison would not notice. I therefore measure the call and require it to finish in under 10 seconds. That bound lies well above 200 ms, so a slow machine should not trip it, and well below the 30-second default, so ignored settings do.

Two small helpers keep this readable. PagesOn builds a ServicePages for a loopback port with optional settings, and it replaces the ForHost expression with std::to_string that the existing tests spell out each time. The remark that ForHost takes "host:port" moves there with it. ExpectNoAnswer holds the three checks for a missing answer, since the dead port and the silent service must agree on all of them. The "!ERROR! - " literal stays spelled out there, because comparing against ErrorAnswerPrefix would let a changed prefix pass unnoticed.

I consider extending the request-line table so that it runs against a failing server as well, but that table is about encoding and calls some pages several times with different values. A short list of names and answers is enough here. The calls run while the array is being initialised and the comparisons follow in a loop. SCOPED_TRACE puts the page's name into any failure message, and EXPECT rather than ASSERT lets the remaining pages be checked after one of them fails.

No client code is touched, and every expectation follows from what the two headers promise: the error prefix followed by the status line received, or by nothing when none came. I do not cover a reply that stops halfway through its body, because the transport's comment leaves it open whether the status line is kept in that case. That would have to be checked in the transport before a test fixes it. The new code needs chrono for the timing and utility for std::pair, so both headers are included.

@@ -4,10 +4,26 @@
 #include "service/HttpTransport.h"
 #include "support/RawTcpServer.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// The pages of a service on a loopback port. ForHost takes "host:port"; net bounds each request.
+ServicePages PagesOn(uint16_t port, const NetSettings& net = {})
+{
+    return ServicePages::ForHost("127.0.0.1:" + std::to_string(port), net);
+}
+
+// Checks the answer of a request that got no status line: the bare error answer, not a refusal.
+void ExpectNoAnswer(const std::string& answer)
+{
+    EXPECT_EQ(answer, "!ERROR! - ");
+    EXPECT_FALSE(ErrorAnswerStatus(answer).has_value());
+    EXPECT_FALSE(IsRefusalAnswer(answer));
+}
 
 // Returns the text before the first CRLF; with no CRLF, find gives npos and substr returns the
 // whole request.
@@ -23,8 +39,7 @@
     // The 4-byte body "okay" matches Content-Length 4, so each page call is expected to return
     // exactly "okay".
     RawTcpServer server(RawTcpServer::Answer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nokay"));
-    // ForHost takes "host:port"; Port() is the loopback port the server listens on.
-    const ServicePages pages = ServicePages::ForHost("127.0.0.1:" + std::to_string(server.Port()));
+    const ServicePages pages = PagesOn(server.Port());
     // name labels the case in failure output, send makes one page call and returns its answer, and
     // target is the expected request target.
     struct Case
@@ -81,11 +96,51 @@
 TEST(ServicePages, ReturnsTheRawAnswerAndTheErrorAnswer)
 {
     RawTcpServer server(RawTcpServer::Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
-    const ServicePages pages = ServicePages::ForHost("127.0.0.1:" + std::to_string(server.Port()));
-    EXPECT_EQ(pages.Login("a", "b", "1.0.0.1", "noMAC"), "!ERROR! - HTTP/1.1 404 Not Found");
+    const ServicePages pages = PagesOn(server.Port());
+    const std::string refused = pages.Login("a", "b", "1.0.0.1", "noMAC");
+    EXPECT_EQ(refused, "!ERROR! - HTTP/1.1 404 Not Found");
+    EXPECT_EQ(ErrorAnswerStatus(refused), 404);
+    EXPECT_TRUE(IsRefusalAnswer(refused));
     // Nothing is expected to listen on this port, so the connection fails.
-    const ServicePages nowhere = ServicePages::ForHost("127.0.0.1:" + std::to_string(UnusedLoopbackPort()));
-    EXPECT_EQ(nowhere.FetchSites(), "!ERROR! - ");
+    ExpectNoAnswer(PagesOn(UnusedLoopbackPort()).FetchSites());
+}
+
+// A server failure reaches the caller of each page as the status line alone, without the body of
+// the reply, and does not count as a refusal.
+TEST(ServicePages, EachPageReturnsTheErrorAnswer)
+{
+    RawTcpServer server(RawTcpServer::Answer("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\n\r\nfailed"));
+    const ServicePages pages = PagesOn(server.Port());
+    const std::pair<const char*, std::string> answers[] = {
+        {"log-in", pages.Login("a", "b", "1.0.0.1", "noMAC")},
+        {"create account", pages.CreateAccount("a", "b", "a@x.test")},
+        {"change password", pages.ChangePassword("42", "new", "old")},
+        {"sites", pages.FetchSites()},
+        {"contact search", pages.SearchContacts("a")},
+        {"invitation", pages.SendInvitation("f@x.test", "42", "Ann", "Bob")},
+        {"alerts", pages.FetchAlerts()},
+        {"system message poll", pages.FetchSystemMessage(17, "42")},
+        {"click tracking", pages.TrackClick("7", TrackGotoLink)},
+        {"message tracking", pages.TrackMessage("12")},
+    };
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(answer, "!ERROR! - HTTP/1.1 500 Internal Server Error");
+        EXPECT_EQ(ErrorAnswerStatus(answer), 500);
+        EXPECT_FALSE(IsRefusalAnswer(answer));
+    }
+}
+
+// The service takes the request and never answers. The wait must end by the settings given to
+// ForHost: the default idle timeout of 30 s would overrun the 10 s allowed here.
+TEST(ServicePages, SilentServiceGivesTheBareErrorAnswerInTime)
+{
+    RawTcpServer server(RawTcpServer::Stall());
+    NetSettings net;
+    net.idleTimeout = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectNoAnswer(PagesOn(server.Port(), net).FetchAlerts());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // Builds addresses only, with no network. Most pages sit under "/sys/", while the help page sits
